The writer can send a message with compact header names, through `m_bCompact`, but the hostile-message tests only check what it writes with that flag left alone. A value lost or changed in the compact form would go unnoticed here, although a peer has to read that form just as well. Please extend these tests to the compact form. They should cover Via entries that cannot be read, bodies with NUL bytes, the stored and mutated messages, and one plain request whose header values are compared between both forms. The existing checks stay as strict as they are.

`CDovSIPMessage` has a public flag, `m_bCompact`, whose comment says it makes the writer use compact header names. The helper `Bytes` takes a const message and passes it to `sipfixture::Wire`, so it writes with whatever value the flag already has. The flag is false by default, and none of the places I am about to change sets it. The compact output is therefore a second form of every message that these checks do not deliberately exercise.

This matters most in a file about hostile input. The promises tested here are that a broken Via entry keeps its text and its place, that a body is bytes, and that writing loses nothing. They are promises about the message and not about the spelling of header names, so they should hold equally when `Via` is written as `v`. A fault limited to the compact path would pass these checks today.

I want a small helper beside `Bytes` that turns the flag on, writes, and puts the old value back. Putting it back is important because the tests go on using the same message after writing it. If the flag stayed set, a later `Bytes` on that message could return compact names, and the checks on the full form would then be testing something else. The helper has to take a non-const reference, since the flag is a member of the message. Copying the message first is not possible, because its copy constructor is deleted.

An alternative is a boolean parameter on `Bytes`. That would leave a bare `true` at each call, which says little to a reader, and the const reference in its signature would have to go for all callers. A separately named helper keeps the existing calls as they are and shows at the call which form is meant.

The second need is a shared comparison of two messages. `ExpectIdempotent` already compares the Call-ID, the CSeq number, the Via and Contact counts and the body length of the second parse with those of the first. The compact round trip needs the same list, so I move it into a function of its own and use it for both. I also sharpen it: it compares whether the message is a request, it compares the CSeq method, and it compares the body byte by byte instead of by length alone. Two bodies of 13 bytes with different content pass the present length check and fail the new one.

I considered demanding that a message read from compact text and written again with full names equal the full text exactly. That would be stricter, but it rests on the parser knowing every compact name the writer may choose, including those of rarer headers. This is probably so, but the declarations do not promise it. Comparing the fields states what a receiver needs and does not tie the test to the writer's choice of names.

In the Via test, take the entry `SIP/2.0/UDP h;;branch=z9hG4bK1`, followed by a sound second entry. Today the response is written once and the test looks for `Via: ` followed by that text. With the new lines the response is also written in compact form and parsed again. The result must have two Via entries, the top one must be marked unreadable, and its origin text must be the same string with both semicolons. For the readable entry `SIP/2.0/UDP h;branch` the same steps must give an unmarked top entry. I make the count check fatal, as the lines after it mean nothing if an entry is missing.

For the body test, the example is the existing 13-byte body with NULs in it. The present lines check that the full form ends with those 13 bytes. The new lines write the compact form, read its content length under either `Content-Length` or `l`, and expect exactly one value, `13`. They also expect the last 13 bytes to equal the body. This pins down that shorter header names do not shift the body or alter the count.

The widest coverage comes from `ExpectIdempotent`, which receives the stored messages and their mutations. After the full round trip it writes the first message in compact form, parses that, requires it to be valid, and compares the fields. Input that is refused still returns early, so the property is claimed only for messages that parsed. I put the compact text into a trace, so that a failing mutation shows the bytes that caused it. It costs one more write and one more parse for each valid input, which is acceptable.

None of this would notice if the flag did nothing, because two identical full forms would satisfy every comparison. So one test has to look at the names themselves. It uses a request whose headers are given with full names, with two Contacts and a body of four bytes, and requires the compact text to be shorter than the full text. For example, `Call-ID: c1@h` and `i: c1@h` carry the same value in fewer bytes.

The same test compares the values of Via, Call-ID, From, To, Contact and Content-Length between the two forms. In the compact text I look for each value under either name. The comment on the flag does not say which headers are shortened, so insisting on the short name for each of the six would claim more than is promised. I also require each header to be present in the full text, since two empty lists would compare equal and prove nothing. Finally the test writes the message in full form once more, which shows that the flag was put back.

The change needs no new include. `sipfixture::HeaderValues` comes from the fixture header, which also defines the `Wire` function behind `Bytes`, and the rest is standard library that the tests already use. The comment at the head of the file describes the writer checks, so it should mention compact names as well. The inputs and seeds stay as they are, which means the same mutations run as before, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Received messages that would bend a field: Via entries that cannot be read, Via
 // parameters, URIs of other schemes, URIs cut short, bodies with NUL bytes, numbers and
-// headers that refuse a message; and the writer written twice over what it read.
+// headers that refuse a message; and the writer written twice over what it read, with full
+// and with compact header names.
 #include "DovSIPMessage.h"
 #include "SipFixture.h"
 
@@ -44,6 +45,32 @@
 // bytes.
 std::string Bytes(const CDovSIPMessage& message) {
     return sipfixture::Wire(message);
+}
+
+// The same message written with compact header names ("i" for "Call-ID"). The flag is put back, so
+// a later Bytes writes the message as before.
+std::string CompactBytes(CDovSIPMessage& message) {
+    const bool compact = message.m_bCompact;
+    message.m_bCompact = true;
+    std::string written = Bytes(message);
+    message.m_bCompact = compact;
+    return written;
+}
+
+// What a message must still hold after it was written and read again.
+void ExpectSameFields(const CDovSIPMessage& again, const CDovSIPMessage& first) {
+    EXPECT_EQ(again.m_bIsRequest, first.m_bIsRequest);
+    EXPECT_STREQ(again.GetCallID().GetString(), first.GetCallID().GetString());
+    EXPECT_EQ(again.m_dwCSeq, first.m_dwCSeq);
+    EXPECT_EQ(again.m_dwCSeqMethod, first.m_dwCSeqMethod);
+    EXPECT_EQ(again.m_Vias.GetCount(), first.m_Vias.GetCount());
+    EXPECT_EQ(again.m_Contacts.GetCount(), first.m_Contacts.GetCount());
+    // Compared with their lengths, so bytes after a NUL count too.
+    auto body = [](const CDovSIPMessage& message) {
+        return std::string(message.m_cBody.GetString(),
+                           static_cast<size_t>(message.m_cBody.GetLength()));
+    };
+    EXPECT_EQ(body(again), body(first));
 }
 
 // Returns a message the caller owns; the tests here put the result straight into a unique_ptr. The
@@ -115,6 +142,14 @@
         // Written back byte-equal, readable or not.
         EXPECT_NE(Bytes(*response).find("Via: " + std::string(c.value) + "\r\n"),
                   std::string::npos);
+
+        // A compact name changes nothing about the entry: same text, same mark, same place.
+        std::unique_ptr<CDovSIPMessage> compact(Parse(CompactBytes(*response)));
+        ASSERT_EQ(compact->m_Vias.GetCount(), 2u);
+        EXPECT_EQ(compact->IsTopViaUnreadable(), !c.topReadable);
+        CDovSIPURL compactTop;
+        compact->GetTopVia(compactTop);
+        EXPECT_STREQ(compactTop.GetViaOrigin().m_cText.GetString(), c.value);
 
         std::unique_ptr<CDovSIPMessage> request(Parse(Request("Via: " + value + "\nCall-ID: x")));
         EXPECT_EQ(request->IsValid(), c.topReadable);
@@ -343,6 +378,11 @@
     EXPECT_EQ(written.substr(written.size() - 13), body);
     EXPECT_EQ(message->ToString().GetLength(),
               static_cast<int>(written.find('\0'))); // text ends there
+    // Compact names shorten the headers and leave the body and its length alone.
+    std::string compact = CompactBytes(*message);
+    EXPECT_EQ(sipfixture::HeaderValues(compact, {"Content-Length", "l"}),
+              std::vector<std::string>{"13"});
+    EXPECT_EQ(compact.substr(compact.size() - 13), body);
     // Without a Content-Length (UDP) the rest of the datagram is the body, NULs and all.
     std::unique_ptr<CDovSIPMessage> rest(Parse(Request("Via: SIP/2.0/UDP h", body)));
     EXPECT_EQ(rest->m_cBody.GetLength(), 13);
@@ -473,11 +513,13 @@
     EXPECT_EQ(Bytes(*second), once);
     // Equal bytes alone would not notice something lost in the first writing, as both sides would
     // lack it. Comparing the fields with those of the first parse does.
-    EXPECT_STREQ(second->GetCallID().GetString(), first->GetCallID().GetString());
-    EXPECT_EQ(second->m_dwCSeq, first->m_dwCSeq);
-    EXPECT_EQ(second->m_Vias.GetCount(), first->m_Vias.GetCount());
-    EXPECT_EQ(second->m_Contacts.GetCount(), first->m_Contacts.GetCount());
-    EXPECT_EQ(second->m_cBody.GetLength(), first->m_cBody.GetLength());
+    ExpectSameFields(*second, *first);
+    // The compact form is another text of the same message, so it must be read as that message.
+    std::string compact = CompactBytes(*first);
+    SCOPED_TRACE(compact);
+    std::unique_ptr<CDovSIPMessage> third(Parse(compact));
+    ASSERT_TRUE(third->IsValid());
+    ExpectSameFields(*third, *first);
 }
 
 TEST(SipHostile, WritingWhatWasReadIsIdempotent) {
@@ -494,6 +536,33 @@
         // The one-byte body makes a misplaced end of the headers show up as a changed body length.
         ExpectIdempotent(Request(std::string("Via: SIP/2.0/UDP h\n") + headers, "x"));
     }
+}
+
+TEST(SipHostile, CompactNamesCarryTheSameValues) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Via", "v"}, {"Call-ID", "i"}, {"From", "f"},
+        {"To", "t"},  {"Contact", "m"}, {"Content-Length", "l"},
+    };
+    std::unique_ptr<CDovSIPMessage> message(
+        Parse(Request("Via: SIP/2.0/UDP h;branch=z9hG4bK1\nContact: <sip:a@h>, <sip:b@h>\n"
+                      "Content-Length: 4",
+                      "abcd")));
+    ASSERT_TRUE(message->IsValid());
+    std::string full = Bytes(*message);
+    std::string compact = CompactBytes(*message);
+    // Shorter, or the flag did nothing and the comparisons below would prove nothing.
+    EXPECT_LT(compact.size(), full.size());
+    EXPECT_EQ(Bytes(*message), full); // the flag was put back
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.first);
+        std::vector<std::string> values = sipfixture::HeaderValues(full, {name.first});
+        EXPECT_FALSE(values.empty());
+        // Found under either name: which headers are shortened is left to the writer.
+        EXPECT_EQ(sipfixture::HeaderValues(compact, {name.first, name.second}), values);
+    }
+    std::unique_ptr<CDovSIPMessage> again(Parse(compact));
+    ASSERT_TRUE(again->IsValid());
+    ExpectSameFields(*again, *message);
 }
 
 // The property over every stored message and seeded mutations of each: bytes changed,
